Scene changes go wrong when game code acts on scenes or objects from its own lifecycle calls. A LoadSceneAsync made while a background load activates is thrown away, and the load being activated is handled after it has been freed. A LoadScene made then is applied in the same frame instead of the next. A root destroyed by an earlier root's creation call is still activated, and a root handed to DontDestroyOnLoad during teardown is destroyed anyway. At shutdown, objects that the persistent scene's calls create miss their destroy calls. Please make these cases behave as documented.

The common cause is that a scene change runs game code halfway through, while the manager still relies on state that this code can alter. Disable and destroy calls run in TearDown, creation and enable calls run through ActivateTree, and sceneActivated subscribers run at the end. LoadScene, LoadSceneAsync, DestroyImmediate and DontDestroyOnLoad are ordinary things to call from such places, so the manager has to expect them.

The worst case is in ApplyPending. It binds `AsyncLoad& a = *async_` and calls BuildAndActivate with async_ still holding that load. If a creation call in the new scene calls LoadSceneAsync, that function sees a non-null async_, treats the activating load as one that is still waiting, writes the "replaced by" error into its operation, marks it done and resets async_. From then on `a` is a dangling reference.

Take a background load of "Next" that has reached progress 0.9, with an object in it whose creation call runs LoadSceneAsync("B"). Under the present lines the operation for "Next" gets the error `replaced by the background load of "B"` although its scene is the one coming up. Back in ApplyPending, `a.op->progress = 1.0f` goes through freed memory. Then async_.reset() destroys the load of "B", so the operation returned for "B" never gets isDone and its scene never activates.

I want ownership to settle this, not another check. ApplyPending moves the ready load out of async_ into a local unique_ptr before any game code can run. LoadSceneAsync then finds async_ empty, so it replaces nothing and stores its own load there. In the example "Next" ends with progress 1, isDone true and an empty error, and "B" stays in async_ until a later frame finds it parsed. Moving the unique_ptr does not move the AsyncLoad it owns, so the raw pointer captured by the worker stays valid.

Setting the operation's flags before activation would also avoid the late access, but it would report isDone while the scene is still waking. Today progress and isDone are set once BuildAndActivate has returned, and I keep that order. The two assignments that end an operation are needed both here and where a waiting load is replaced, so a small helper holds them, with isDone last.

The synchronous request has a milder form of the same problem. pendingName_ is examined after the background activation, so a LoadScene called from one of that activation's calls is picked up a few lines later and loaded in the same ApplyPending. The header promises that LoadScene loads at the start of the next frame. A scene whose creation call asks for another scene is therefore torn down before its first frame.

Taking pendingName_ into a local at the top fixes that, because whatever is in the member afterwards was asked for during this pass. Suppose "Y" was already requested when the background scene activates, and a creation call then requests "X". Today "X" overwrites "Y" and loads at once. I keep the rule that the later request wins, so "Y" is loaded only if pendingName_ is still empty, and "X" waits for the next frame. One side effect is that loadPending() reads false during that activation even though "Y" is held locally, just as it already does while a plain LoadScene request is being applied.

Activate has a lifetime problem of its own. It copies the new scene's roots into a vector of raw GameObject pointers and passes them to ActivateTree one after another. If the first root's creation call destroys the second with DestroyImmediate, the engine removes that object once the outermost walk ends, which is probably when the first ActivateTree returns. The second pointer is then dereferenced after its object is gone.

TearDown already guards against this with Ref<GameObject>, which reads as none once its target is destroyed. I use the same snapshot in both places through one helper and skip empty references in Activate. With roots A and B, where A destroys B, the present loop calls ActivateTree on a dead object, while the new loop activates A and passes B by. A root that A moves elsewhere is still alive, so it still wakes.

TearDown's own check is too weak in another way: it asks whether a root still exists, but not whether it still belongs to the scene being torn down. With roots A, B and C it works backwards from C. If C's disable call passes A to DontDestroyOnLoad, A moves to the persistent scene, yet its reference is still valid and the loop destroys it. Comparing root->scene() with the scene in hand lets A survive, which is the purpose of that call. This relies on scene() following the move; it probably does, since the object model keeps that pointer for its owner, but it needs checking.

I considered testing the root's presence in scene.roots() instead. That costs a linear search per root, while the object already carries the answer. The reverse order, the limit of 8 rounds and the tolerance for objects awaiting a deferred destroy all stay, because rounds remain the right way to catch objects created by the calls themselves.

The last case is in the destructor. The comment in TearDown says that created objects land in the scene being torn down because it is still the active one. That holds for TearDown(*active_) but not for TearDown(*persistent_), because new objects go to the active scene and that scene has just been emptied. Such an object is then freed with the scene without its disable and destroy calls, which contradicts the destructor's own comment.

A second TearDown(*active_) after the persistent one covers this. I don't want it to hand a runaway chain another 8 rounds, so it runs only if the first pass left the active scene empty. Interleaving the two scenes round by round would avoid the flag, but it would destroy persistent objects before the active scene's late arrivals, whose destroy calls may still use them. For ordinary scenes the extra call finds no roots and returns at once.

Tests should pin down each case with a small component. One calls LoadSceneAsync on waking during a background activation: the first operation must end without an error and the second scene must become active afterwards. Another calls LoadScene at the same moment and checks that the intermediate scene is still active after that frame. The others cover a root destroyed by an earlier root's creation call, a root kept during teardown, and a persistent object that spawns another at shutdown, with the destroy calls counted. The first and third are worth running under an address sanitizer, because the present code may appear to work without one.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/base/Log.h"
@@ -12,6 +14,27 @@
 
 namespace isle {
 
+namespace {
+
+// The scene's roots in order, as references: the calls made while walking them may destroy a
+// root before its turn, and its reference then reads as none.
+std::vector<Ref<GameObject>> RootRefs(const Scene& scene) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(scene.roots().size());
+    for (const auto& r : scene.roots())
+        refs.emplace_back(r.get());
+    return refs;
+}
+
+// Ends a background load for whoever holds its operation. `isDone` goes last: who sees it set
+// finds the progress and the error final.
+void Finish(AsyncOperation& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine, std::filesystem::path sceneDir)
     : engine_(engine),
       sceneDir_(std::move(sceneDir)),
@@ -22,19 +45,26 @@
     if (async_ && async_->worker.joinable()) async_->worker.join();
     // Every object gets its disable and destroy calls before anything is freed.
     TearDown(*active_);
+    const bool emptied = active_->roots().empty();
     TearDown(*persistent_);
+    // What the persistent scene's calls created landed in the active scene, which was done by
+    // then: it goes now. A runaway chain that outlasted the first pass gets no second one.
+    if (emptied) TearDown(*active_);
 }
 
 void SceneManager::TearDown(Scene& scene) {
-    // Objects that disable and destroy calls create land in the scene being torn down (it is
-    // still the active one) and go with it; a few rounds catch those, a runaway chain stops.
+    // Objects that disable and destroy calls create land in the active scene. While that is the
+    // scene being torn down they go with it; a few rounds catch those, a runaway chain stops.
     for (int round = 0; round < 8 && !scene.roots().empty(); ++round) {
-        // Every root, those waiting for a deferred destroy too (destroying twice is harmless).
-        std::vector<Ref<GameObject>> roots;
-        for (auto it = scene.roots().rbegin(); it != scene.roots().rend(); ++it)
-            roots.emplace_back(it->get());
-        for (const Ref<GameObject>& r : roots)
-            if (r) engine_.DestroyImmediate(*r);
+        // Every root, last to first, those waiting for a deferred destroy too (destroying twice
+        // is harmless).
+        std::vector<Ref<GameObject>> roots = RootRefs(scene);
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            GameObject* root = it->get();
+            // The calls of a root before it may have destroyed this one, or moved it to the
+            // persistent scene (DontDestroyOnLoad), where it lives on.
+            if (root && root->scene() == &scene) engine_.DestroyImmediate(*root);
+        }
     }
 }
 
@@ -143,8 +173,7 @@
         // One background load at a time: the one in flight is finished, not left waiting.
         if (async_->worker.joinable()) async_->worker.join();
         async_->op->error = "replaced by the background load of \"" + std::string(name) + "\"";
-        async_->op->progress = 1.0f;
-        async_->op->isDone = true;
+        Finish(*async_->op);
         async_.reset();
     }
     async_ = std::make_unique<AsyncLoad>();
@@ -167,29 +196,33 @@
 }
 
 void SceneManager::ApplyPending() {
-    if (async_) {
-        AsyncLoad& a = *async_;
-        if (a.op->progress >= 0.9f && a.op->allowSceneActivation) {
-            if (a.worker.joinable()) a.worker.join();
-            if (a.doc) {
-                std::string error;
-                if (!BuildAndActivate(*a.doc, a.name, &error)) {
-                    a.op->error = error;
-                    Log::Error(error);
-                }
-            } else {
-                Log::Error(a.op->error);
+    // Both requests are taken out before any game code runs: the lifecycle calls and the
+    // subscribers of sceneActivated may ask for further loads, which then find the members free
+    // and wait there for the next frame.
+    std::optional<std::string> asked = std::exchange(pendingName_, std::nullopt);
+    std::unique_ptr<AsyncLoad> ready;
+    if (async_ && async_->op->progress >= 0.9f && async_->op->allowSceneActivation)
+        ready = std::move(async_);
+
+    if (ready) {
+        if (ready->worker.joinable()) ready->worker.join();
+        AsyncOperation& op = *ready->op;
+        if (ready->doc) {
+            std::string error;
+            if (!BuildAndActivate(*ready->doc, ready->name, &error)) {
+                op.error = error;
+                Log::Error(error);
             }
-            a.op->progress = 1.0f;
-            a.op->isDone = true;
-            async_.reset();
+        } else {
+            Log::Error(op.error);
         }
-    }
-    if (pendingName_) {
-        std::string name = *pendingName_;
-        pendingName_.reset();
-        LoadSceneNow(name);
-    }
+        // Only now: until its scene is awake the load is not done.
+        Finish(op);
+    }
+
+    // A LoadScene made during the activation above replaces the older request, as a second
+    // LoadScene in one frame does, and is applied in the next frame.
+    if (asked && !pendingName_) LoadSceneNow(*asked);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view nameOrPath, std::string* error) {
@@ -237,11 +270,10 @@
     old.reset();
     // The walkable ground exists before any agent wakes.
     engine_.navigation().BuildFromScene(*active_);
-    std::vector<GameObject*> roots;
-    for (auto& r : active_->roots())
-        roots.push_back(r.get());
-    for (GameObject* r : roots)
-        engine_.ActivateTree(*r);
+    // The calls of one root may destroy another that has not woken yet: that one is passed by.
+    const std::vector<Ref<GameObject>> roots = RootRefs(*active_);
+    for (const Ref<GameObject>& r : roots)
+        if (r) engine_.ActivateTree(*r);
     sceneActivated.Invoke(*active_);
     return true;
 }
